The D-Bus test service answers each of its two property-bearing objects in one way only. The device's properties can be read only together, and the DHCPv4 configuration's Options only singly. A client that reads them the other way gets an error, so a test fails over the style of reading. Both objects should support single and combined reads, with the values served today.

The present code ties each object to one property call. For `kDevicePath`, `answer` recognises only `GetAll` and builds the `device` map inside that branch. For `kConfigPath`, it recognises only `Get`, and only when the second argument is `Options`. Every other combination falls through to the `QDBusError::UnknownMethod` reply with the text "not served by the stand-in". A client is free to use either call on an object with properties, so this restriction ties tests to how the code under test happens to fetch its data, not to what it makes of the data.

Two example calls show the gap. With `managed_` true, a `Get` for `State` on `kDevicePath` yields the `UnknownMethod` error today; it should yield a `QDBusVariant` holding 100. A `GetAll` on `kConfigPath` also yields that error today; it should yield a map with the single key `Options`, whose value is `options_`. The calls that already work keep their replies: `GetAll` on the device returns the same five entries, and `Get` for `Options` still wraps `options_` in a `QDBusVariant`.

I could add one more branch for each missing combination, but a device `Get` would then need the same table as the device `GetAll`, and the two copies could drift apart. I prefer to separate what an object holds from how it is read. A private `propertiesOf` maps a path to its `QVariantMap`, and `answer` applies `GetAll` or `Get` to that map. A property added to the table later is then readable through both calls without further work. The map is rebuilt for each request that reaches this point, which is harmless for so few entries in a test helper.

Failure replies need some care. A path without properties gives an empty map, so `GetAll` there must still reach the `UnknownMethod` reply and not succeed with an empty result. The configuration's map always has the `Options` key, even when `options_` itself is empty, so checking the outer map for emptiness does not reject a configuration without options. A `Get` for a name missing from the map also keeps falling through to the existing error. `UnknownProperty` might describe that case more precisely, but changing the error is not needed here. The configuration path also stays readable regardless of `hasDhcp_`, as the present `Get` branch does not consult it either; only the device's `Dhcp4Config` entry reflects that flag.

The usage comment at the top should mention both ways of reading, since somebody writing a test will look there first. A test should pin down that a single read of `State` or `Managed` agrees with the same entry in the combined device reply, and that `Options` is equal through both calls. It should also check that an unknown property name, and `GetAll` on an unrelated path, still produce the error.

@@ -6,6 +6,8 @@
 //   MODE serve: answers; nodhcp: the device has no DHCPv4 configuration;
 //   unmanaged: the device is known but not managed, without DHCPv4;
 //   hang: owns the name but never answers. The options become Options.
+// The properties of the Device and of the DHCP4Config can be read one at a
+// time with Get or together with GetAll.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -51,19 +53,33 @@
             return m.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                                       QStringLiteral("No device found for the requested iface."));
         }
-        if (m.path() == kDevicePath && m.member() == u"GetAll") {
-            const QVariantMap device{
+        const QVariantMap properties = propertiesOf(m.path());
+        if (!properties.isEmpty() && m.member() == u"GetAll")
+            return m.createReply(properties);
+        if (m.member() == u"Get") {
+            const auto property = properties.constFind(args.value(1).toString());
+            if (property != properties.constEnd())
+                return m.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+        }
+        return m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not served by the stand-in"));
+    }
+
+    // Empty for a path that has no properties here.
+    QVariantMap propertiesOf(const QString& path) const
+    {
+        if (path == kDevicePath) {
+            return QVariantMap{
                 {QStringLiteral("Interface"), ifname_},
                 {QStringLiteral("Ifindex"), ifindex_},
                 {QStringLiteral("Managed"), managed_},
                 {QStringLiteral("State"), managed_ ? 100u : 10u},
                 {QStringLiteral("Dhcp4Config"), QVariant::fromValue(QDBusObjectPath(hasDhcp_ ? kConfigPath : "/"))},
             };
-            return m.createReply(device);
         }
-        if (m.path() == kConfigPath && m.member() == u"Get" && args.value(1).toString() == u"Options")
-            return m.createReply(QVariant::fromValue(QDBusVariant(options_)));
-        return m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not served by the stand-in"));
+        QVariantMap properties;
+        if (path == kConfigPath)
+            properties.insert(QStringLiteral("Options"), options_);
+        return properties;
     }
 
     QString ifname_;
